Two of the Win32 window tests each carry their own copy of the code that converts a control's screen rectangle into the main window's client coordinates. Have them share one conversion, so the placement checks cannot drift apart. All existing expectations must stay as they are.

The loop over the expected places reads each control's rectangle with GetWindowRect, then passes it to MapWindowPoints as two POINTs to move it from screen coordinates into the client area of main. The test for the notification box and the status line does the same three steps inside its placeOf lambda. The two bodies are identical, including the reinterpret_cast and the point count of 2. That count is easy to get wrong: with 1, only the left and top would be converted. If someone adjusts one copy alone, the two tests measure placement differently without anyone noticing.

I move the conversion into a free function, placeIn, which takes the main window and the control and returns the RECT. It needs nothing from the fixture, so it does not have to be a member. I could derive the main window from the control with GetParent and drop the first argument, but that would assume every control is a direct child of the main window. Passing main explicitly keeps exactly what both copies do today. In the second test I keep placeOf as a one-line lambda that binds main, so its calls still read as they do now and none of the comparisons has to change.

As an example, take a client area whose origin is at screen point (50, 50) and a control whose screen rectangle runs from (229, 54) to (293, 78). The present lines in either test give left 179, top 4, right 243 and bottom 28, and placeIn gives the same four values. A zero-initialised RECT is still the starting point, so a failing GetWindowRect leads to the same result as before.

No new test is needed, because the helper is exercised by the placement expectations that already exist. In the loop, the ASSERT_NE on hwnd still comes before the conversion, so a missing control is still reported by its object name before its rectangle is read.

@@ -97,6 +97,14 @@
     const std::thread::id windowThread = std::this_thread::get_id();
     test::Marker marker;
 };
+
+// Where a control sits in the main window's client area.
+RECT placeIn(HWND main, HWND hwnd) {
+    RECT rect{};
+    GetWindowRect(hwnd, &rect);
+    MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
 
 TEST_F(Win32Window, ControlsSitAtTheirPlacesWithTheirCaptions) {
     drive([&] {
@@ -132,9 +140,7 @@
         for (const Place& place : places) {
             HWND hwnd = control(place.control);
             ASSERT_NE(hwnd, nullptr) << controlObjectName(place.control);
-            RECT rect{};
-            GetWindowRect(hwnd, &rect);
-            MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
+            const RECT rect = placeIn(main, hwnd);
             EXPECT_EQ(rect.left, place.rect.left) << controlObjectName(place.control);
             EXPECT_EQ(rect.top, place.rect.top) << controlObjectName(place.control);
             EXPECT_EQ(rect.right, place.rect.right) << controlObjectName(place.control);
@@ -192,12 +198,7 @@
         EXPECT_EQ(textOf(notifyBox), wide("通知"));
         EXPECT_EQ(SendMessageW(notifyBox, BM_GETCHECK, 0, 0), BST_CHECKED);
         EXPECT_TRUE(window->isChecked(Control::NotifyBox));
-        const auto placeOf = [main](HWND hwnd) {
-            RECT rect{};
-            GetWindowRect(hwnd, &rect);
-            MapWindowPoints(nullptr, main, reinterpret_cast<POINT*>(&rect), 2);
-            return rect;
-        };
+        const auto placeOf = [main](HWND hwnd) { return placeIn(main, hwnd); };
         // Beside the button, and below the two boxes, inside the smallest window.
         EXPECT_GE(placeOf(notifyBox).left, placeOf(control(Control::ToggleButton)).right);
         EXPECT_LE(placeOf(notifyBox).right, 396);
